For a UTF-16 script without a byte-order mark, the checker takes the byte order from the script's first two bytes alone. If the first character is not a plain Latin one, such as a Cyrillic letter in big-endian text or a box-drawing character in little-endian text, the order can come out wrong. The UTF-16 finding then cannot name the directives the writer meant, which is its most useful part. The order should be right whatever character comes first. The UTF-16 setup and raw-byte feeding spread through the main check routine should also be gathered up, with other results unchanged.

The check decides two things about UTF-16 from the first chunk, and it decides them separately. `looks_utf16` answers whether the bytes are UTF-16 at all, from a byte-order mark or from NUL bytes at every other position. Then `check_stream` works out `cx.u16.big_endian` on its own, from `c[0]` and `c[1]` only. The first decision rests on up to 1024 bytes, while the second rests on two.

The second rule says big-endian when the first byte is 0xfe, or when the first byte is 0 and the second is not. With a byte-order mark that is correct. Without one it silently assumes that the first character is ASCII or close to it. A big-endian text that opens with a character above U+00FF has a nonzero first byte, so it is taken for little-endian unless that byte happens to be 0xfe. A little-endian text whose first character has a zero low byte is taken for big-endian.

Take a big-endian script without a mark that holds "Привет", a line feed, "func console" and a line feed. That is 20 pairs. The first two bytes are 0x04 and 0x1f. `looks_utf16` counts 14 NUL bytes at even positions and none at odd ones, so it returns 1 through the second half of its last expression. Yet `big_endian` becomes 0, because 0x04 is neither 0xfe nor 0. With the new lines the same counts give 28 >= 20 and 0 < 20, so the order is `UTF16_BIG` and `big_endian` becomes 1.

The mirror case is a little-endian script that starts with the box-drawing character U+2500, then a line feed, "func console" and a line feed. It has 15 pairs and begins with 0x00 and 0x25. The present rule sees a zero followed by a nonzero byte and sets `big_endian` to 1. The counts say otherwise: 14 NUL bytes at odd positions and one at even positions, so 28 >= 15 and 8 < 15 hold. Under the new lines this is `UTF16_LITTLE` and `big_endian` is 0.

The consequence is in the finding. `utf16_state` exists to name the directives the writer meant, and it collects them in `found` from decoded characters. With the bytes of each pair swapped, an ASCII letter probably decodes to something that matches no directive, so `found` stays empty and the message only says that the script is UTF-16. The writer loses the one hint that tells which of their lines the engine misses.

The evidence for the right answer is already there. The NUL bytes that `looks_utf16` counts are the high bytes of the ASCII characters, and the side they stand on is the byte order. The function computes exactly that and then throws it away by folding two conditions into one integer. So the function should return the order itself, as `NOT_UTF16`, `UTF16_LITTLE` or `UTF16_BIG`, and nobody should guess it a second time.

I considered decoding in both orders and merging what each finds. That would need a second `utf16_state` in the context, or a different one, and the header that declares it stays as it is. It would also do twice the work for an answer the counts already give. Looking further into the text for the first character with a zero byte is another option, but it is only a weaker form of the count, since a single unusual character could still mislead it.

The two count conditions cannot both hold. The first needs `odd` to be at least half of `pairs` and the second needs it to be below an eighth of `pairs`, which is impossible for the two or more pairs that reach that point. Testing them one after the other therefore gives the same yes or no as the present expression, and the order of the tests does not matter. The thresholds and the 1024-byte limit stay, so the set of scripts regarded as UTF-16 stays the same too.

The byte-order mark keeps its precedence. 0xff 0xfe returns `UTF16_LITTLE` and 0xfe 0xff returns `UTF16_BIG`, which matches what the old rule gave for both. The difference is a first byte of 0xfe without 0xff after it. That is no mark, and today it still forces big-endian. From now on the counts decide that case like any other text without a mark.

While I am there, the setup deserves a place of its own. `check_stream` now peeks at the first chunk, sets the flags and fills the finding inline before it gets to the scanning. I move this into `start_utf16`, which returns early when there is no byte to read or the text is not UTF-16. One small difference is that `big_endian` is no longer set for a script that is not UTF-16. In the lines I touch, the UTF-16 reading is fed only under the `utf16` flag, so the field probably has no reader in that case, though a quick search for other uses is worth doing.

The feeding has the same scattered shape. The loop keeps two offsets, `silence_fed` and `fed`, and two opposite tests on `cx.utf16`, so only one offset ever advances for a given script. After the loop the choice is written out once more. A single `feed_raw` makes the choice and returns the reader's position, which leaves one offset and one call in each place. `cx.silencing` already points at `silenced` before the first feed, so the function can reach it through the context.

`skip_rest` has a third copy of the feed-and-advance pair, for the bytes after a Ctrl+Z. It can use `feed_raw` as well, but the test on `cx->utf16` has to stay in front of it. The 1024-byte stride there only concerns the UTF-16 reading, and the silencing comments are meant to be looked for before any Ctrl+Z. With the test in place, `feed_raw` always takes the UTF-16 branch there and the behaviour is the same as now.

Nothing changes for callers. The command line goes through `zb_check_file_named` and the language server through `zb_check_named`, and both keep their signatures. What a user can notice is that the UTF-16 finding names directives for scripts where it was silent before. Ordinary scripts still have their comments fed at the same points and from the same offsets.

A test should pin down the two examples above and expect "func console" to be named in each finding. Beside them belong a little-endian and a big-endian script that open with an ASCII letter, and one of each with a byte-order mark, since those already get the right order and must keep it. An 8-bit script with a silencing comment near its end is worth having too, because its last bytes now reach the search through `feed_raw` in the loop. A UTF-16 script with a 0x1A byte and more than 1024 bytes after it would cover the call in `skip_rest`.

@@ -16,21 +16,32 @@
 
 using namespace zbc;
 
+// Whether a text is UTF-16, and in which byte order.
+enum utf16_order { NOT_UTF16, UTF16_LITTLE, UTF16_BIG };
+
 // UTF-16 by its byte-order mark, or by NUL bytes at every other position.
-int looks_utf16(const unsigned char* raw, size_t length)
-{
-    if (length >= 2 && ((raw[0] == 0xff && raw[1] == 0xfe) || (raw[0] == 0xfe && raw[1] == 0xff)))
-        return 1;
+// Those are the high bytes of the ASCII characters: the side they stand on
+// tells the byte order, whatever the first character is.
+utf16_order utf16_order_of(const unsigned char* raw, size_t length)
+{
+    if (length >= 2 && raw[0] == 0xff && raw[1] == 0xfe)
+        return UTF16_LITTLE;
+    if (length >= 2 && raw[0] == 0xfe && raw[1] == 0xff)
+        return UTF16_BIG;
     size_t pairs = (length < 1024 ? length : 1024) / 2;
     if (pairs < 2)
-        return 0;
+        return NOT_UTF16;
     size_t even = 0;
     size_t odd = 0;
     for (size_t i = 0; i < pairs; ++i) {
         even += raw[2 * i] == 0;
         odd += raw[2 * i + 1] == 0;
     }
-    return (odd * 2 >= pairs && even * 8 < pairs) || (even * 2 >= pairs && odd * 8 < pairs);
+    if (odd * 2 >= pairs && even * 8 < pairs)
+        return UTF16_LITTLE;
+    if (even * 2 >= pairs && odd * 8 < pairs)
+        return UTF16_BIG;
+    return NOT_UTF16;
 }
 
 // Feeds the raw bytes from offset from to the reader's position to the
@@ -69,6 +80,35 @@
     }
 }
 
+// The first chunk tells UTF-16 and its byte order: starts that reading and
+// prepares the finding, whose message waits for the directives found.
+void start_utf16(context* cx)
+{
+    zb_reader* r = cx->reader;
+    if (raw_peek(r) < 0)
+        return;
+    utf16_order order = utf16_order_of(r->chunk, r->chunk_length);
+    if (order == NOT_UTF16)
+        return;
+    cx->utf16 = 1;
+    cx->u16.big_endian = order == UTF16_BIG;
+    cx->open = 1;
+    cx->utf16_note.valid = 1;
+    fill(&cx->utf16_note.d, 1, 1, 0, ZB_UTF16, "save the script as ANSI or UTF-8", "");
+}
+
+// Feeds the raw bytes from offset from to the reader's position to the one
+// search that wants them: for the directives of a UTF-16 text, or for the
+// silencing comments of any other. Returns the offset to go on from.
+zb_u64 feed_raw(context* cx, zb_u64 from)
+{
+    if (cx->utf16)
+        utf16_feed(&cx->u16, cx->reader, from);
+    else
+        feed_silenced(cx->silencing, cx->reader, from);
+    return cx->reader->pos;
+}
+
 int g_relaunch_asked;
 
 int record_relaunch_question()
@@ -99,10 +139,8 @@
             if (more_than_blank(r->chunk[r->chunk_at]))
                 *more_than_blanks = 1;
             raw_take(r);
-            if (cx->utf16 && r->pos - fed >= 1024) {
-                utf16_feed(&cx->u16, r, fed);
-                fed = r->pos;
-            }
+            if (cx->utf16 && r->pos - fed >= 1024)
+                fed = feed_raw(cx, fed);
             if (r->pos - from == 256)
                 settle_excerpts(cx);
             continue;
@@ -328,17 +366,7 @@
     cx.report = report;
     cx.reader = reader;
 
-    // The first chunk tells UTF-16.
-    if (raw_peek(reader) >= 0) {
-        const unsigned char* c = reader->chunk;
-        cx.utf16 = looks_utf16(c, reader->chunk_length);
-        cx.u16.big_endian = c[0] == 0xfe || (c[0] == 0 && reader->chunk_length > 1 && c[1] != 0);
-        if (cx.utf16) {
-            cx.open = 1;
-            cx.utf16_note.valid = 1;
-            fill(&cx.utf16_note.d, 1, 1, 0, ZB_UTF16, "save the script as ANSI or UTF-8", "");
-        }
-    }
+    start_utf16(&cx);
 
     // The scan result starts as the engine's does.
     reset_scan_result();
@@ -351,7 +379,6 @@
     static zb_suppressions silenced;
     zb_suppress_init(&silenced);
     cx.silencing = &silenced;
-    zb_u64 silence_fed = 0;
     int have = zb_next_line(reader, &lines[0]);
     zb_u64 fed = 0;
     int current = 0;
@@ -360,14 +387,7 @@
     while (have) {
         const zb_scanner_line* sl = &lines[current];
         int have_next = zb_next_line(reader, &lines[1 - current]);
-        if (!cx.utf16) {
-            feed_silenced(&silenced, reader, silence_fed);
-            silence_fed = reader->pos;
-        }
-        if (cx.utf16) {
-            utf16_feed(&cx.u16, reader, fed);
-            fed = reader->pos;
-        }
+        fed = feed_raw(&cx, fed);
         if (reader->lone_cr_found && !cx.lone_cr_done && !cx.utf16) {
             cx.lone_cr_done = 1;
             cx.lone_cr_pending = 1;
@@ -388,10 +408,7 @@
     }
     if (cx.lone_cr_pending)
         settle_lone_cr(&cx, 1);
-    if (cx.utf16)
-        utf16_feed(&cx.u16, reader, fed);
-    else
-        feed_silenced(&silenced, reader, silence_fed);
+    feed_raw(&cx, fed);
     zb_suppress_end(&silenced);
 
     zb_plan* plan = &report->plan;
